Opening a protected value should leave the registry alone. Today UnprotectText asks for the per-user key in a way that makes and stores a new random key when no usable one is there. Reading a server list brought from another user therefore writes to the registry, and a damaged stored key is overwritten although nothing is being sealed, so it can no longer be repaired. If the registry cannot be written, the read can fail with an exception. Without a usable key, opening should just give an empty text. Sealing should still make a key when it needs one.

UnprotectText gets its key from SecretKeyForCurrentUser, which is written for sealing. That function opens the registry key with permission to create it, tries the stored "SecretKey" value, and falls through to RAND_bytes and WriteString when the value is missing, has the wrong type, is bad base64 or has the wrong length. Sealing needs this, because some key must exist before anything can be encrypted. Opening gains nothing from it, because a key drawn at random now cannot open text that was sealed before that key existed.

The cost is more than a wasted write. The server list calls UnprotectText on the stored ProxyPassword, so merely loading the list can change the registry. WriteString is documented to throw ERegistryException on some failures, and an exception there would leave UnprotectText although its contract is to give empty for a value that does not open. Worse, a stored key that is only damaged is replaced during a read, which removes the chance to restore it by hand and open the old values again.

Take a user with no stored key who opens a well-formed value sealed by someone else. The present code generates 32 random bytes, stores them as 44 base64 characters under "SecretKey", and then attempts a decryption whose tag check fails. With a read-only lookup the key comes back empty, opened is false before any cipher call, and the registry is not written. The caller gets the same empty text in both cases.

Now take a stored key whose first four characters have been lost. The remaining 40 characters, one of them padding, decode to 29 bytes, which is not KeySize. Today the first attempt to open a password overwrites those 40 characters with a fresh key. Afterwards they stay as they are until something is sealed, so putting the four characters back makes the old values readable again.

I could give SecretKeyForCurrentUser a bool that says whether it may create. It would be shorter, but a bare true or false at the call says little, and one function would still mix two jobs. I prefer a separate StoredSecretKey that goes through OpenKeyReadOnly, so the accessor itself is opened only for reading. The test for a usable value moves into ReadSecretKey, which both functions share, so sealing and opening cannot drift apart on what counts as a valid key. The path and the value name are shared in the same way and keep their present text, so keys that are already stored are still found.

The order inside UnprotectText matters too. The key is fetched before the sealed text is checked, so even a hopeless value such as "{KV1}AAAAAAAA", which decodes to 6 bytes where at least 28 are needed, causes a key to be made. I decode and check the length first, and look for the key only when there is something to decrypt. The key size check then moves into the opened condition, ahead of c.ctx. A missing key therefore takes the same failure path as a wrong key, and key.data() is never handed to the cipher when the vector is empty.

StoredSecretKey does not need the mutex in SecretKeyForCurrentUser. That lock stops two threads from each generating a key, whereas this function only reads, and the registry store is documented as thread-safe. SecretKeyForCurrentUser also writes the key before it returns it, so text sealed under a new key never gets ahead of the stored value. One small difference remains: if the registry key cannot be opened at all, the early return no longer handles it, and it counts as a failed opening with the same empty result.

A test should delete "SecretKey", open a previously sealed value, and expect both an empty result and no "SecretKey" value afterwards. A second should store a key of the wrong length, open a value, and check that the stored string is unchanged. A third should call ProtectText with no key present and confirm that a key appears and that the result opens again. The existing round trip and the pass-through of unmarked text should hold without adjustment.

@@ -3,7 +3,8 @@
  * again. SecretKeyForCurrentUser reads the key or, when no usable one is stored, makes and stores
  * a new one. ProtectText prepends a random nonce and appends the tag, then base64-encodes the
  * result behind the marker. UnprotectText reverses these steps and passes unmarked text through
- * unchanged.
+ * unchanged. It takes the key from StoredSecretKey, which only reads the registry and never makes
+ * a key.
  */
 #include "server/ProtectedText.h"
 
@@ -61,28 +62,51 @@
     ~CipherContext() { Crypto().EVP_CIPHER_CTX_free(ctx); }
 };
 
+constexpr const char* SecretKeyValueName = "SecretKey";
+
+// Path, from the root, of the registry key that holds the per-user key.
+std::string SecretKeyPath() {
+    return std::string("\\") + KorvaneRegistryRoot + "\\Servers";
+}
+
+// The per-user key stored below the open registry key; empty when the value is missing, has the
+// wrong type, is bad base64 or has the wrong length.
+Bytes ReadSecretKey(const TRegistry& reg) {
+    Bytes key;
+    if (reg.GetDataType(SecretKeyValueName) != TRegDataType::rdString ||
+        !FromBase64(reg.ReadString(SecretKeyValueName), key) || key.size() != KeySize)
+        return {};
+    return key;
+}
+
+// The key for opening sealed text; empty when no usable one is stored. Writes nothing: a new key
+// could not open text sealed before it existed.
+Bytes StoredSecretKey() {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(SecretKeyPath()))
+        return {};
+    return ReadSecretKey(reg);
+}
+
 // The per-user key: made once at random and kept in the registry stand-in, so a copied
 // "Servers.ini" alone does not give the password away.
 Bytes SecretKeyForCurrentUser() {
     // Serialises callers so that two threads cannot each generate and store a different key.
     static std::mutex lock;
     std::lock_guard g(lock);
-    const std::string keyPath = std::string("\\") + KorvaneRegistryRoot + "\\Servers";
-    const char* valueName = "SecretKey";
     TRegistry reg;
-    if (!reg.OpenKey(keyPath, true))
+    if (!reg.OpenKey(SecretKeyPath(), true))
         return {};
-    Bytes key;
-    // A stored value of the wrong type, bad base64 or wrong length is replaced by a new key, so
-    // text sealed under the old key no longer opens.
-    if (reg.GetDataType(valueName) == TRegDataType::rdString && FromBase64(reg.ReadString(valueName), key) &&
-        key.size() == KeySize)
+    Bytes key = ReadSecretKey(reg);
+    // An unusable stored value is replaced by a new key, so text sealed under the old key no
+    // longer opens.
+    if (!key.empty())
         return key;
     key.assign(KeySize, 0);
     // An empty key signals failure; callers check its size.
     if (Crypto().RAND_bytes(key.data(), static_cast<int>(KeySize)) != 1)
         return {};
-    reg.WriteString(valueName, ToBase64(key));
+    reg.WriteString(SecretKeyValueName, ToBase64(key));
     return key;
 }
 
@@ -122,19 +146,18 @@
     if (!IsProtectedText(stored))
         return stored;
     Bytes sealed;
-    const Bytes key = SecretKeyForCurrentUser();
     // Anything shorter than nonce plus tag (28 bytes) cannot be a sealed value.
-    if (!FromBase64(stored.substr(MarkerSize), sealed) || sealed.size() < NonceSize + TagSize ||
-        key.size() != KeySize)
+    if (!FromBase64(stored.substr(MarkerSize), sealed) || sealed.size() < NonceSize + TagSize)
         return {};
+    const Bytes key = StoredSecretKey();
     const size_t size = sealed.size() - NonceSize - TagSize;
     std::string clear(size, '\0');
     CipherContext c;
     int len = 0;
     // The tag is set before DecryptFinal_ex, which checks it, so a wrong key or altered bytes make
-    // opened false.
+    // opened false. So does a missing key, before any cipher call.
     const bool opened =
-        c.ctx &&
+        key.size() == KeySize && c.ctx &&
         Crypto().EVP_DecryptInit_ex(c.ctx, Crypto().EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) ==
             1 &&
         Crypto().EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(clear.data()), &len,
